When a fallback surface is shown in place of the primary and its content does not reach the quad's visible rect, the background colour can land in the wrong place. This happens, for example, when only the part of the quad to the right of a narrow fallback is visible. The fill is then placed from x = 0 instead of at the visible rect, which stays uncovered, and an empty quad is emitted as well. The visible rect should be filled exactly where it lies, and no empty gutter quads should be emitted. Gutters around a fallback that overlaps the visible rect must stay as they are.

HandleSurfaceQuad() cuts the scaled fallback rect to quad->visible_rect and hands both rects to EmitGutterQuadsIfNecessary(). That function derives the right gutter from fallback_rect.right() and the bottom gutter from fallback_rect.bottom(). Both edges are meaningful only if the fallback starts at the top left corner of the primary rect, which the function's comment demands. The comment at the Intersect() call argues only that the gutter sizes cannot be negative and says nothing about the position.

The position goes wrong when the two rects do not overlap. Rect::Intersect() then yields the empty rectangle at the origin, not an empty rectangle at the corner of the visible rect. The requirement on the top left corner is broken, and fallback_rect.right() and fallback_rect.bottom() are both 0 wherever the visible rect lies. A visible rect that starts beyond the fallback's width or height is enough to get there, which can probably happen when a surface is being enlarged while its left or upper part is hidden.

Take a visible rect of (100, 0, 50, 50) and a fallback that covers (0, 0, 80, 60). The intersection is (0, 0, 0, 0), so both wanted flags are true. The right gutter becomes (0, 0, 50, 50), which does not touch the visible rect at all, and the bottom gutter becomes (100, 0, 0, 50), an empty quad with a shared state of its own. With the new lines the empty fallback is recognised, the first gutter is the primary rect (100, 0, 50, 50) itself, the second is empty and skipped, and one state and one quad are emitted.

If the visible rect lies below the fallback instead, say (0, 100, 50, 40), the present right gutter is (0, 100, 50, 40). That is correct, but only because the visible rect happens to start at x = 0. The bottom gutter is then (0, 0, 0, 40), again an empty quad. The new lines give the same useful rect and leave the empty one out.

I move the geometry into a small helper, GutterRects(), which returns the two rects, and let the emitting loop skip whichever is empty. The alternative is to set the fallback's origin to that of the visible rect after an empty intersection. That would put the right gutter in the right place, but the bottom gutter would still have no width and would still pass the height comparison. Treating an empty fallback as covering nothing states the actual meaning, and it also keeps EmitGutterQuadsIfNecessary() correct without relying on where an empty rectangle has its origin.

The ordinary case must not move. For a primary of (0, 0, 100, 100) and a fallback of (0, 0, 80, 60), the gutters are (80, 0, 20, 100) and (0, 60, 80, 40) both before and after, in the same order. A non-empty fallback cut to the primary rect has a positive width and height, so the right gutter is empty exactly when the widths are equal, and the bottom gutter exactly when the heights are equal. Testing IsEmpty() therefore selects the same gutters as the two width and height comparisons do today, and the wanted array is no longer needed.

An empty visible rect is the remaining edge case. With (100, 0, 0, 50), the height comparison currently lets an empty bottom gutter through. Under the new lines the primary rect itself is returned as the first gutter, found empty and skipped, so nothing is emitted. The early return for a transparent background colour is unaffected, and the signature of EmitGutterQuadsIfNecessary() stays, so its declaration still matches. The comments on the cut and on the function have to describe the empty fallback, because the old requirement no longer holds for it.

A test should embed a fallback of 80 x 60 through a quad whose visible rect is (100, 0, 50, 50), with an opaque root background colour, and expect exactly one solid colour gutter with rect and visible rect (100, 0, 50, 50). A second case with the visible rect below the fallback should pin down that there is one gutter and no empty one. A partially covered quad should keep its two gutters with the values above.

@@ -2,6 +2,7 @@
 // through a render-pass quad, with fallbacks, gutters and cycle protection.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "loom/service/display/aggregation/surface_aggregator.h"
@@ -57,6 +58,22 @@
       cc::MathUtil::MapEnclosingClippedRect(target_transform, source_pass.output_rect);
   if (clip_rect) surface_clip.Intersect(*clip_rect);
   return surface_clip;
+}
+
+// What the fallback leaves of the primary rect: two rectangles that do not overlap, each empty
+// where it is not needed. For a primary (0, 0, 100, 100) and a fallback (0, 0, 80, 60) they are
+// (80, 0, 20, 100) and (0, 60, 80, 40). Unless it is empty, the fallback must lie in the primary
+// rect and start at its top left corner.
+std::array<gfx::Rect, 2> GutterRects(const gfx::Rect& primary_rect,
+                                     const gfx::Rect& fallback_rect) {
+  // An empty fallback covers nothing. Its edges are of no use here: an intersection that comes out
+  // empty lies at (0, 0), wherever the primary rect is.
+  if (fallback_rect.IsEmpty()) return {primary_rect, gfx::Rect()};
+  // The corner right of and below the fallback belongs to the right gutter.
+  return {gfx::Rect(fallback_rect.right(), primary_rect.y(),
+                    primary_rect.width() - fallback_rect.width(), primary_rect.height()),
+          gfx::Rect(primary_rect.x(), fallback_rect.bottom(), fallback_rect.width(),
+                    primary_rect.height() - fallback_rect.height())};
 }
 
 }  // namespace
@@ -118,7 +135,8 @@
     gfx::Rect fallback_rect = gfx::ScaleToEnclosingRect(
         gfx::Rect(fallback_frame.render_pass_list.back()->output_rect.size()), scale, scale);
     // Cut to the visible rect, the fallback is never wider or taller than it, so the gutter sizes
-    // computed from the two cannot be negative.
+    // computed from the two cannot be negative. Where the two do not overlap, the fallback becomes
+    // empty and the whole visible rect is a gutter.
     fallback_rect.Intersect(quad->visible_rect);
     EmitGutterQuadsIfNecessary(
         quad->visible_rect, fallback_rect, quad->shared_quad_state, target_transform,
@@ -152,9 +170,8 @@
                      /*force_anti_aliasing_off=*/false);
 }
 
-// Fills what the fallback leaves of the primary rect with at most two rectangles that do not
-// overlap. For a primary (0, 0, 100, 100) and a fallback (0, 0, 80, 60) they are (80, 0, 20, 100)
-// and (0, 60, 80, 40). The fallback must lie in the primary rect and start at its top left corner.
+// Fills what the fallback leaves of the primary rect with at most two quads, one for each of the
+// GutterRects() that is not empty. An empty fallback leaves the whole primary rect to one quad.
 void SurfaceAggregator::EmitGutterQuadsIfNecessary(
     const gfx::Rect& primary_rect, const gfx::Rect& fallback_rect,
     const SharedQuadState* primary_shared_quad_state, const gfx::Transform& target_transform,
@@ -162,25 +179,16 @@
     AggregatedRenderPass* dest_pass, const MaskFilterInfoExt& mask_filter_info) {
   // A transparent colour would change nothing on screen, so no quads or states are spent on it.
   if (background_color == SK_ColorTRANSPARENT) return;
-  // The corner right of and below the fallback belongs to the right gutter.
-  const bool has_right_gutter = fallback_rect.width() < primary_rect.width();
-  const bool has_bottom_gutter = fallback_rect.height() < primary_rect.height();
-  const gfx::Rect gutters[] = {
-      gfx::Rect(fallback_rect.right(), primary_rect.y(),
-                primary_rect.width() - fallback_rect.width(), primary_rect.height()),
-      gfx::Rect(primary_rect.x(), fallback_rect.bottom(), fallback_rect.width(),
-                primary_rect.height() - fallback_rect.height())};
-  const bool wanted[] = {has_right_gutter, has_bottom_gutter};
-  for (size_t i = 0; i < 2; ++i) {
-    if (!wanted[i]) continue;
+  for (const gfx::Rect& gutter_rect : GutterRects(primary_rect, fallback_rect)) {
+    if (gutter_rect.IsEmpty()) continue;
     // Every gutter gets a state of its own, because the layer rects in the state are those of the
     // gutter and not of the whole quad.
     SharedQuadState* state = AppendTransformedSharedQuadState(
         *primary_shared_quad_state, primary_shared_quad_state->quad_to_target_transform,
-        Placement(target_transform), gutters[i], gutters[i], clip_rect, &mask_filter_info,
+        Placement(target_transform), gutter_rect, gutter_rect, clip_rect, &mask_filter_info,
         dest_pass);
     auto* gutter_quad = dest_pass->CreateAndAppendDrawQuad<SolidColorDrawQuad>();
-    gutter_quad->SetNew(state, gutters[i], gutters[i], background_color,
+    gutter_quad->SetNew(state, gutter_rect, gutter_rect, background_color,
                         /*force_anti_aliasing_off=*/false);
   }
 }
